TdmAgrupadoresTipos can say whether one grouping is in use by a customer, but a client that shows all the groupings of a type has to ask once per grouping, and the answer never says how many customers are behind it.

Add a published method `obtenerAgrupadoresAsignados(empresa, AgrupadorTipoId)`. It should return, in one call, the groupings of that type that the company's customers have, as rows of `cliente_agrupador_id` and `clientes` (the number of customers), ordered by grouping. A type outside 1 to 5 should be refused with the same explanation as in `AgrupadorAsignado`, whose own answers and errors must not change.

`AgrupadorAsignado` takes a company, a grouping type and one grouping id. It counts the rows of `clientes` where that type's column equals the id, and returns only whether the count is above 0. That suits a check just before deleting one grouping. It suits a screen listing the groupings of a type badly, because the client needs a call for each grouping, and the count the database has already computed is thrown away before the reply.

Both needs are met by one grouped query over `clientes`: for a given type, group the company's customers by that type's column and count each group. I select the column under the name `cliente_agrupador_id`, which is the key the `dspClientesAgrupadores` provider uses, so a client can match these rows to the groupings it already holds. The count is returned as `clientes`. Ordering by the grouping column makes the reply predictable.

A described row, like the one behind `obtenerAgrupadoresTipos`, would be the shortest way to publish a list. It does not fit here, because its statement is fixed text and the column to group by depends on the argument. Five described rows, one per type, would push that choice onto the client. Changing `AgrupadorAsignado` to return a number is also wrong, since its callers expect a boolean. So the new list is a coded method beside it. I also considered starting from `clientes_agrupadores` and joining the customers, so that unused groupings would come back with 0. That would rely on the type number meaning exactly the same in that table's `agrupador_tipo_id`, which is probably so but still has to be checked. Counting from `clientes` alone relies on nothing that `AgrupadorAsignado` does not already rely on.

The column names and the range check now sit inside the body of `AgrupadorAsignado`. A second copy could drift from the first, so I move them into a private static function, `columnaDelTipo`, which both methods call. The check still precedes the array access, and the function is called inside `guarded` in both cases, so a bad type leaves with the method's prefix in front. In `AgrupadorAsignado` the check now runs while the statement text is being built instead of just before it. No query has been sent at that point, so the caller gets the same error.

Take company 3 and type 2, where two customers have 7 in `agrupador2`, one has 9 and one has null. Today a client learns that 7 is in use by calling `AgrupadorAsignado(3, 2, 7)`, which gives true, and needs another call for 9; neither tells it that 7 has two customers. With the new method, `obtenerAgrupadoresAsignados(3, 2)` gives two rows, 7 with 2 and 9 with 1. With type 6, the present method fails with its prefix followed by "El tipo de agrupador 6 no es uno de los tipos 1 a 5", and the new one fails with its own prefix followed by that same text.

Customers without a grouping of the type hold null in the column, and grouping would put them together in a row with a null id. That row names no grouping, so the statement leaves nulls out. A grouping that no customer has is simply absent, and a company whose customers have none of that type gets an empty dataset, not an error. In the publication, the company is stated with `to::company`, and the type with `to::nothing`, just as `AgrupadorAsignado` states them, so the new method is held to the session's companies in the same way.

A test should pin down the agreement between the two methods: for each id in the list `AgrupadorAsignado` returns true, and for an id missing from it, false. It should also check the counts with a customer whose column is null and with a customer of another company holding the same id, and neither of them may be counted. Types 0 and 6 should be refused by both methods, while types 1 and 5 should read the first and last columns.

@@ -6,32 +6,51 @@
 
 namespace zf::catalogs {
 
-// Serves the grouping types of a company with the groupings under each, and tells whether a
-// grouping is in use by a customer. The reading goes through two providers and a described list,
-// while AgrupadorAsignado is written by hand because the column it searches depends on its
-// argument. publishAgrupadoresTipos ties both to one module name.
+// Serves the grouping types of a company with the groupings under each, tells whether a grouping is
+// in use by a customer, and lists the groupings in use with their customers counted. The reading
+// goes through two providers and a described list, while AgrupadorAsignado and
+// obtenerAgrupadoresAsignados are written by hand because the column they search depends on an
+// argument. publishAgrupadoresTipos ties them all to one module name.
 class TdmAgrupadoresTipos final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
 
-    // The partner column comes from this fixed list only, never from the caller's text.
     bool AgrupadorAsignado(int empresa, int AgrupadorTipoId, int ClienteAgrupadorId) {
         // The range check is inside guarded, so its error takes the same way out as one from the
         // database.
         return guarded("Error en TdmAgrupadoresTipos.AgrupadorAsignado ", [&] {
-            static const char* const kColumnas[] = {"agrupador1", "agrupador2", "agrupador3", "agrupador4",
-                                                    "agrupador5"};
-            // This must come before the array is indexed: type 1 reads element 0 and type 5
-            // element 4, the last.
-            if (AgrupadorTipoId < 1 || AgrupadorTipoId > 5)
-                throw Error("El tipo de agrupador " + std::to_string(AgrupadorTipoId) + " no es uno de los tipos 1 a 5");
             std::string sql = "select count(*) from clientes where empresa_id = $1 and ";
             // A column name can't be bound as a parameter, so it is joined into the text, while
             // both values stay bound.
-            sql += kColumnas[AgrupadorTipoId - 1];
+            sql += columnaDelTipo(AgrupadorTipoId);
             sql += " = $2";
             return db().value<int64_t>(sql, empresa, ClienteAgrupadorId) > 0;
         });
+    }
+
+    // The groupings of one type that the company's customers have, each with how many have it. A
+    // grouping missing from the rows is one for which AgrupadorAsignado answers false.
+    Dataset obtenerAgrupadoresAsignados(int empresa, int AgrupadorTipoId) {
+        return guarded("Error en TdmAgrupadoresTipos.obtenerAgrupadoresAsignados ", [&] {
+            const std::string columna = columnaDelTipo(AgrupadorTipoId);
+            // A customer without a grouping of this type has a null there, which names no grouping.
+            const std::string sql = "select " + columna + " as cliente_agrupador_id, count(*) as clientes"
+                                    " from clientes where empresa_id = $1 and " + columna + " is not null"
+                                    " group by " + columna + " order by " + columna;
+            return dataset(sql, empresa);
+        });
+    }
+
+private:
+    // The partner column of a type; it comes from this fixed list only, never from the caller's text.
+    static std::string columnaDelTipo(int AgrupadorTipoId) {
+        static const char* const kColumnas[] = {"agrupador1", "agrupador2", "agrupador3", "agrupador4",
+                                                "agrupador5"};
+        // This must come before the array is indexed: type 1 reads element 0 and type 5
+        // element 4, the last.
+        if (AgrupadorTipoId < 1 || AgrupadorTipoId > 5)
+            throw Error("El tipo de agrupador " + std::to_string(AgrupadorTipoId) + " no es uno de los tipos 1 a 5");
+        return kColumnas[AgrupadorTipoId - 1];
     }
 };
 
@@ -50,7 +69,7 @@
     dspAgrupadores->key({"cliente_agrupador_id"})
         .params({to::row("agrupador_tipo_id", "agrupadores_tipos", "agrupador_tipo_id"), to::company("empresa_id")});
     // Registered here and not through publish, which creates a plain ServerModule and so couldn't
-    // offer AgrupadorAsignado.
+    // offer AgrupadorAsignado or obtenerAgrupadoresAsignados.
     r.module<TdmAgrupadoresTipos>("TdmAgrupadoresTipos")
         .closeSessionOnCreate()
         .provider(dspTipos)
@@ -59,7 +78,9 @@
                              "select * from agrupadores_tipos where empresa_id = $1 order by agrupador_tipo_id",
                              answer::rows, "Error en TdmAgrupadoresTipos.obtenerAgrupadoresTipos "}))
         .method("AgrupadorAsignado", &TdmAgrupadoresTipos::AgrupadorAsignado,
-                {to::company("empresa"), to::nothing("AgrupadorTipoId"), to::nothing("ClienteAgrupadorId")});
+                {to::company("empresa"), to::nothing("AgrupadorTipoId"), to::nothing("ClienteAgrupadorId")})
+        .method("obtenerAgrupadoresAsignados", &TdmAgrupadoresTipos::obtenerAgrupadoresAsignados,
+                {to::company("empresa"), to::nothing("AgrupadorTipoId")});
 
 }
 
